The store promises that a change signal arrives once the new value is in place, and that the follow-up work, such as clearing the frequency band with the selection or giving a stray clip its own row, comes after it. The signal log in these tests keeps only signal names, so this promise goes unchecked. Please let tests check what a listener reads during a signal, and cover both of those cases.

SignalLog connects to the store's argument-less signals, and its `hit()` slot only appends the name of the signal to `fired`. That shows which signals came and in what order, but not what a view would read from the store at that moment. The header of the store states the contract: a signal is emitted after every write, and a property's observer runs after its signal. The names alone do not pin this down.

Clearing the selection is a good example. Suppose a frequency band of 100 to 200 Hz is set and `setSelection(std::nullopt)` is called. The existing checks read the store only once the call has returned, when `freqSelection()` is empty. They would pass just the same if the band were cleared before `selectionChanged` went out. With a look at the store from inside the signal, the same call gives `selected` = {false} and `banded` = {true}: the selection is already gone while the band is still there. If the observer ran first, `banded` would be {false} and the test would fail.

The log is the natural place for this, because it already runs at the right moment. I give it an optional public `probe` that `hit()` calls with the signal's name. A separate `QObject::connect` in each test would also work, but it would repeat the wiring that SignalLog already does. A constructor parameter would be possible too, yet a plain member sits well beside `signalNames` and `fired`, which tests already use directly, and existing uses of the log stay as they are. Recording fixed store values inside the log would tie it to particular properties, so each test decides what to read.

Two details of `hit()` matter. An empty `std::function` throws when called, so the slot calls `probe` only when one is set. The name is also kept in a local string instead of being passed as a reference into `fired`. If a probe ever wrote to the store, a nested signal would grow that vector and could leave such a reference dangling. The connection is direct as long as the log and the store live on the same thread, which is the case in these tests, so the probe runs during the emission and not later.

The second case is a session whose clip names a row that does not exist. The observer repairs it with a second session write, so a listener should see `needsLaneNormalization()` as true at the first `sessionChanged` and false at the second. Comparing the whole vector with {true, false} also fixes the number of session writes at two. Both probes ignore other signals, because the order in which the follow-up properties change is not what these cases are about. In both tests the vectors are declared before the log, so they outlive the probe that refers to them.

@@ -33,9 +33,15 @@
     }
     std::vector<std::string> signalNames;
     std::vector<std::string> fired;
+    // When set, called during every recorded signal with its name: reads the store as a listener does.
+    std::function<void(const std::string&)> probe;
 
 public Q_SLOTS:
-    void hit() { fired.push_back(sender()->metaObject()->method(senderSignalIndex()).name().toStdString()); }
+    void hit() {
+        const std::string name = sender()->metaObject()->method(senderSignalIndex()).name().toStdString();
+        fired.push_back(name);
+        if (probe) probe(name);
+    }
 };
 
 using Setter = std::pair<std::string, std::function<void(StudioStore&)>>;
@@ -160,6 +166,36 @@
     EXPECT_FALSE(store->freqSelection());
 }
 
+TEST_F(StoreState, AListenerReadsTheClearedSelectionWhileTheFrequencyBandStillStands) {
+    store->setFreqSelection(ClosedRange{100, 200});
+    store->setSelection(TimeRange{0, 1});
+    std::vector<bool> selected;
+    std::vector<bool> banded;
+    SignalLog log(store.get());
+    log.probe = [&](const std::string& signal) {
+        if (signal != "selectionChanged") return;
+        selected.push_back(store->selection().has_value());
+        banded.push_back(store->freqSelection().has_value());
+    };
+    store->setSelection(std::nullopt);
+    EXPECT_EQ(selected, std::vector<bool>{false});
+    EXPECT_EQ(banded, std::vector<bool>{true});
+    EXPECT_FALSE(store->freqSelection());
+}
+
+TEST_F(StoreState, AListenerReadsTheSessionAsWrittenAndThenWithItsRowsRepaired) {
+    setClips({clip("A", 4800)});
+    Session s = store->session();
+    s.tracks[0].laneID = Uuid::random();  // a row that does not exist
+    std::vector<bool> unplaced;
+    SignalLog log(store.get());
+    log.probe = [&](const std::string& signal) {
+        if (signal == "sessionChanged") unplaced.push_back(store->session().needsLaneNormalization());
+    };
+    store->setSession(s);
+    EXPECT_EQ(unplaced, (std::vector<bool>{true, false}));
+}
+
 TEST_F(StoreState, TimeFormatComesFromTheSettingsAndIsStoredAtOnce) {
     fx.defaults.set("timeFormat", std::string("bars"));
     restart();
